Failures in the law parameter tests say too little to act on. A program run that should succeed but doesn't reports only its exit code. An engine that departs from the scalar outcomes is only named, a wrong steer gives a bare tick number, and a merged CSV that differs from the unsharded one isn't pinned to a line. The digest check at near_range=150 even passes when the digest program fails. Failures should say where the results part and what was expected, refused law specs should give their reason, and that digest run must have to succeed. No existing check may be weakened.

These tests cover a law's parameter from the spec text through the engines, the sharded sweep, the comparison and the digest. What they check is sound, but several checks discard what they knew when they failed. Someone who sees a red result then has to add prints and run again, which is worst when the failure appears only on a machine with a particular vector engine.

The engine comparison is the clearest case. cellBytes runs a cell and packs ticks, captured and closestApproach of all its engagements into one QByteArray, and the test compares two such arrays with ==. When they differ, the message is engineName(engine) and nothing else. The individual outcomes existed inside cellBytes but are gone by the time the check fails, so neither the engagement nor the field that differs is known.

I split that function in two. cellOutcomes runs the cell and returns the vector of outcomes, and outcomeBytes packs one outcome exactly as before, field by field, so struct padding still stays out of the comparison. firstDifferentOutcome then goes through both vectors and describes the first engagement whose bytes differ, or returns an empty array. The rule for equality is unchanged: the same three fields, compared as bytes.

Take an AVX2 run whose engagement 3 escapes after 640 ticks where the scalar engine captures after 212. Today the message is just "avx2". With the new helper it starts "avx2: engagement 3: 640 ticks, escaped, closest approach", gives the distance, and then gives the scalar outcome after "expected". The engagement number is also what runEngagement takes, so a developer can replay that engagement on one lane and look at its ticks.

I print closestApproach with 17 significant digits. Engines are expected to agree to the last bit, so a difference may well be one unit in the last place, and the default six digits would show two identical numbers beside a claim that they differ. Seventeen digits are enough to tell neighbouring doubles apart.

The tick check has a different problem. Its QVERIFY2 calls stand inside the lambda passed to runEngagement, so the return in the macro leaves the lambda and not the test. After one wrong tick the engagement runs on, and each further wrong tick records another failure consisting of a bare tick number. With four engagements in the loop, the number does not even say which engagement it belongs to.

Instead, the lambda now keeps a description of the first wrong tick in wrongTick, and the test function itself checks after each engagement that it is empty. That gives one failure, and the test really stops there. The conditions are the same: off below 1e-6 when r.distance is less than NearRange, and off above 1 otherwise. I write the test as the negation of the expected condition, so a NaN in off still counts as wrong, as it does under the present QVERIFY2.

For example, suppose X at tick 97 of engagement 2 is at distance 149.5 and aims 75.25 away from P. The present message is "97". The new one reads "engagement 2, tick 97: distance 149.5, aim point 75.25 from P, expected below 1e-6". The distance matters because a mistake at the boundary and a parameter that never arrives look the same without it. The near and far counts are still both required to be nonzero, and a failure there now prints both.

The program runs lose their most useful output. ProgramRun collects standard error, but QCOMPARE(whole.exitCode, 0) and the similar checks on the shards, the merge and the comparison print only the two numbers. A small runReport helper joins the exit code and standard error, and those checks become QVERIFY2 with that text. In the shard loop I put the part file's name in front, since both iterations fail on the same line. A run that crashed or timed out has exit code -1 and no captured text, so its report is short but still accurate.

For the merge, QCOMPARE on two whole CSVs is poor at showing a difference far into the file. firstDifferentLine splits both texts at newlines and returns the first differing line, numbered from 1, with both versions. If one file lacks the other's last lines, the missing side prints as an empty line or as "(no line)", so a lost last row or a missing final newline is still described. The check itself remains plain equality of the bytes, and the helper only supplies the message. If merged.csv is absent, readFile's marker "(missing)" appears as line 1.

I read whole.csv once into wholeCsv and use it both for the header check and for the merge. The shards and the merge write to other names, so reading it before they run gives the same bytes. The header check now prints the header line it found, and the check on the part file prints that file's contents.

The digest test contains a genuine hole as well as a weak message. The digest lambda returns standard output on success and a text starting with "exit" on failure. The last check requires only that the result for near_range=150 differs from plain. If that run were refused with exit code 2, the result would be the error text, which differs from the digest, and the check would pass although no digest was computed.

I therefore hold that result to the same 65 bytes as the plain digest and print it when the size is wrong, before asking that it differ. This can only make the test stricter, and it should hold with the program as it stands, since the two runs differ only in the law's spec. I considered having the lambda return the whole ProgramRun, but each call would then need its own exit check, while the size check already follows the pattern used for plain. The lambda now takes its failure text from runReport, which also separates the exit code from the message.

Finally, specRead checks that two specs parse, and a refusal there prints only the expression. Checked already carries the reason in problem(), and it is empty when there is a value, so passing it to QVERIFY2 is safe either way. I keep all of this as helpers local to the test file, because the outcome and tick texts serve only these checks, and ProgramRun is shared by other tests that have no need to change.

@@ -56,20 +56,68 @@
     return job;
 }
 
-QByteArray cellBytes(const CellJob &job, Engine engine)
+std::vector<EngagementOutcome> cellOutcomes(const CellJob &job, Engine engine)
 {
     // One outcome per engagement, sized before runCell fills it through the raw pointer.
     std::vector<EngagementOutcome> outcomes(std::size_t(job.engagements));
     runCell(job, engine, outcomes.data());
+    return outcomes;
+}
+
+QByteArray outcomeBytes(const EngagementOutcome &o)
+{
     QByteArray bytes;
-    // Fields are appended one at a time rather than whole structs, so no padding bytes of
+    // Fields are appended one at a time rather than the whole struct, so no padding bytes of
     // EngagementOutcome enter the comparison; captured becomes one character.
-    for (const EngagementOutcome &o : outcomes) {
-        bytes.append(reinterpret_cast<const char *>(&o.ticks), sizeof o.ticks);
-        bytes.append(o.captured ? '1' : '0');
-        bytes.append(reinterpret_cast<const char *>(&o.closestApproach), sizeof o.closestApproach);
-    }
+    bytes.append(reinterpret_cast<const char *>(&o.ticks), sizeof o.ticks);
+    bytes.append(o.captured ? '1' : '0');
+    bytes.append(reinterpret_cast<const char *>(&o.closestApproach), sizeof o.closestApproach);
     return bytes;
+}
+
+// An outcome as a failed check prints it, with the digits that tell neighbouring doubles apart.
+QByteArray outcomeText(const EngagementOutcome &o)
+{
+    return QByteArray::number(o.ticks) + " ticks, " + (o.captured ? "captured" : "escaped")
+            + ", closest approach " + QByteArray::number(o.closestApproach, 'g', 17);
+}
+
+// The first engagement whose outcome differs between two runs of equally many engagements, with
+// both outcomes; empty when there is none.
+QByteArray firstDifferentOutcome(const std::vector<EngagementOutcome> &actual,
+                                 const std::vector<EngagementOutcome> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (outcomeBytes(actual[i]) != outcomeBytes(expected[i])) {
+            return "engagement " + QByteArray::number(qulonglong(i)) + ": "
+                    + outcomeText(actual[i]) + "; expected " + outcomeText(expected[i]);
+        }
+    }
+    return QByteArray();
+}
+
+// The first line that differs between two texts, numbered from 1, as both have it; empty when
+// there is none.
+QByteArray firstDifferentLine(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QByteArray none("(no line)");
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const QByteArray line = actualLines.value(i, none);
+        const QByteArray wanted = expectedLines.value(i, none);
+        if (line != wanted) {
+            return "line " + QByteArray::number(i + 1) + ": '" + line + "', expected '" + wanted
+                    + "'";
+        }
+    }
+    return QByteArray();
+}
+
+// How a run ended and what it wrote to stderr, for the checks on its exit code.
+QByteArray runReport(const ProgramRun &run)
+{
+    return "exit " + QByteArray::number(run.exitCode) + ", stderr: " + run.err;
 }
 
 } // namespace
@@ -153,10 +201,10 @@
 void TestLawParameters::specRead()
 {
     const auto set = Run::LawSpec::parse("deviated:near_range=12.5");
-    QVERIFY(set);
+    QVERIFY2(set, set.problem().c_str());
     QCOMPARE(set->params.values[0], 12.5);
     const auto plain = Run::LawSpec::parse("deviated");
-    QVERIFY(plain);
+    QVERIFY2(plain, plain.problem().c_str());
     QCOMPARE(plain->params.values[0], 0.0);
     // Written back as a part file keeps it, and named alone at its defaults.
     Run::Matchup matchup;
@@ -180,6 +228,9 @@
     const CellJob job = deviatedCell(NearRange);
     int near = 0;
     int far = 0;
+    // The first tick that broke the rule. It is checked outside the callback, where a failure
+    // ends the test instead of only that one call.
+    QByteArray wrongTick;
     for (std::uint32_t engagement = 0; engagement < 4; ++engagement) {
         runEngagement(job, engagement, [&](const TickRecord &r) {
             if (r.tick == 0 || r.captured || r.wrapped)
@@ -187,28 +238,41 @@
             // off is the distance from X's aim point to P. Near 0 means X aims straight at P;
             // above 1 means it aims elsewhere.
             const double off = std::hypot(r.aim.x - r.target.x, r.aim.y - r.target.y);
-            if (r.distance < NearRange) {
+            const bool within = r.distance < NearRange;
+            if (within)
                 ++near;
-                // The tick number is the failure message, to find the tick that broke the rule.
-                QVERIFY2(off < 1e-6, qPrintable(QString::number(r.tick)));
-            } else {
+            else
                 ++far;
-                QVERIFY2(off > 1, qPrintable(QString::number(r.tick)));
+            if (wrongTick.isEmpty() && !(within ? off < 1e-6 : off > 1)) {
+                wrongTick = "engagement " + QByteArray::number(engagement) + ", tick "
+                        + QByteArray::number(r.tick) + ": distance "
+                        + QByteArray::number(r.distance, 'g', 17) + ", aim point "
+                        + QByteArray::number(off, 'g', 17) + " from P, expected "
+                        + (within ? "below 1e-6" : "above 1");
             }
         });
+        QVERIFY2(wrongTick.isEmpty(), wrongTick.constData());
     }
     // Both counts must be nonzero, so the four engagements crossed near_range and both branches of
     // the steer were seen.
-    QVERIFY(near > 0);
-    QVERIFY(far > 0);
-
-    const QByteArray scalar = cellBytes(job, Engine::Scalar);
+    const QByteArray counts = QByteArray::number(near) + " ticks within near_range, "
+            + QByteArray::number(far) + " beyond it";
+    QVERIFY2(near > 0, counts.constData());
+    QVERIFY2(far > 0, counts.constData());
+
+    const std::vector<EngagementOutcome> scalar = cellOutcomes(job, Engine::Scalar);
     // The outcomes at 150 must differ from those at 0, showing the parameter reaches the steer.
     // Each supported vector engine must then give the scalar bytes exactly.
-    QVERIFY(scalar != cellBytes(deviatedCell(0), Engine::Scalar));
+    const std::vector<EngagementOutcome> atZero = cellOutcomes(deviatedCell(0), Engine::Scalar);
+    QVERIFY2(!firstDifferentOutcome(scalar, atZero).isEmpty(),
+             "near_range 150 gives the same outcomes as near_range 0");
     for (const Engine engine : {Engine::Sse2, Engine::Avx2, Engine::Avx512, Engine::Advsimd}) {
-        if (engineSupported(engine))
-            QVERIFY2(cellBytes(job, engine) == scalar, engineName(engine).c_str());
+        if (!engineSupported(engine))
+            continue;
+        const QByteArray difference = firstDifferentOutcome(cellOutcomes(job, engine), scalar);
+        const QByteArray report =
+                QByteArray::fromStdString(engineName(engine)) + ": " + difference;
+        QVERIFY2(difference.isEmpty(), report.constData());
     }
 }
 
@@ -230,9 +294,11 @@
     const QStringList grid{"--law", "deviated", "-g", "0:40:20", "-t", "2",
                            "--param", "near_range=0:300:150", "-n", "30", "--seed", "5"};
     const ProgramRun whole = sweep(grid + QStringList{"-o", "whole.csv"}, dir.path());
-    QCOMPARE(whole.exitCode, 0);
-    // near_range gets its own column after the two grid axes.
-    QVERIFY(readFile(dir.filePath("whole.csv")).startsWith("deviation,turn_speed,near_range,"));
+    QVERIFY2(whole.exitCode == 0, runReport(whole).constData());
+    const QByteArray wholeCsv = readFile(dir.filePath("whole.csv"));
+    // near_range gets its own column after the two grid axes; a failure prints the header line.
+    QVERIFY2(wholeCsv.startsWith("deviation,turn_speed,near_range,"),
+             wholeCsv.split('\n').value(0).constData());
     QStringList parts;
     // Shards 0/2 and 1/2 together cover the grid, each writing a part file named after k.
     for (int k = 0; k < 2; ++k) {
@@ -240,17 +306,21 @@
         const ProgramRun run =
                 sweep(grid + QStringList{"--shard", QStringLiteral("%1/2").arg(k), "-o", part},
                       dir.path());
-        QCOMPARE(run.exitCode, 0);
+        // Both shards fail on this one line, so the message says whose run it was.
+        const QByteArray report = part.toUtf8() + ": " + runReport(run);
+        QVERIFY2(run.exitCode == 0, report.constData());
         parts.append(part);
     }
     // The part file names the law with its parameter written out, as lawSpec does, though --law
     // gave plain deviated.
-    QVERIFY(readFile(dir.filePath(parts[0])).contains(":near_range=0\n"));
+    const QByteArray firstPart = readFile(dir.filePath(parts[0]));
+    QVERIFY2(firstPart.contains(":near_range=0\n"), firstPart.constData());
     const ProgramRun merge =
             sweep(QStringList{"--merge"} + parts + QStringList{"-o", "merged.csv"}, dir.path());
-    QCOMPARE(merge.exitCode, 0);
+    QVERIFY2(merge.exitCode == 0, runReport(merge).constData());
     // The merged file must equal the unsharded one, including the order of its rows.
-    QCOMPARE(readFile(dir.filePath("merged.csv")), readFile(dir.filePath("whole.csv")));
+    const QByteArray mergedCsv = readFile(dir.filePath("merged.csv"));
+    QVERIFY2(mergedCsv == wholeCsv, firstDifferentLine(mergedCsv, wholeCsv).constData());
 }
 
 // A comparison's rows and report name the law as the run set it, so that
@@ -261,7 +331,7 @@
     const ProgramRun run = sweep({"--compare", "--law", "deviated:near_range=12.5", "--target",
                                   "drift", "-t", "2", "-n", "5", "--seed", "3"},
                                  QString());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, runReport(run).constData());
     // The row names the law with its parameter, so two settings of deviated are told apart.
     QVERIFY2(run.out.contains("\ndeviated:near_range=12.5,drift,2.0,"), run.out.constData());
     QVERIFY2(run.err.contains("\n  deviated:near_range=12.5 against drift: "),
@@ -277,7 +347,7 @@
         const ProgramRun run = ProgramRun::start(
                 QStringLiteral(DIGEST_EXECUTABLE),
                 {"--plugin", QStringLiteral(EXAMPLE_PLUGIN), "--law", law, "-n", "20"});
-        return run.exitCode == 0 ? run.out : "exit " + QByteArray::number(run.exitCode) + run.err;
+        return run.exitCode == 0 ? run.out : runReport(run);
     };
     const QByteArray plain = digest("deviated");
     // QVERIFY2 prints the output in full when its size is wrong.
@@ -285,7 +355,10 @@
     // Naming near_range at its default must give the same digest as plain deviated, while 150 must
     // change it.
     QCOMPARE(digest("deviated:near_range=0"), plain);
-    QVERIFY(digest("deviated:near_range=150") != plain);
+    const QByteArray changed = digest("deviated:near_range=150");
+    // A failed run's report differs from plain too, so the size is checked first.
+    QVERIFY2(changed.size() == 65, changed.constData());
+    QVERIFY2(changed != plain, changed.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLawParameters)
